The device list tests only parse bytes held in memory, so reading a device list from a file is not checked at all. Please cover it. A file should give the same devices as its bytes do, and hand back exactly the bytes it holds. A file that is not a device list, or that lists no device, should be refused with a message that names the file, and the line too where parsing blames one. A missing file should be refused by name as well. Also cover a list whose device rows are all commented out.

The tests reach the parser through Describe, which takes a QByteArray, calls ParseDeviceList and turns the result into text. That pins down the CSV rules well, but it stops at bytes in memory. The header also declares ReadDeviceList, which takes a path, and its promises differ from the parser's. It names the file in its message, it refuses a list without a device, and it can hand back the bytes it read. Nothing that goes through Describe can notice a break in any of these.

The difference is easiest to see with a list that holds only a header. The table expects the content "name\n" to give "name", so the parser accepts it and returns one column and no devices. According to the header comment, ReadDeviceList must return false for the same content, because the file lists no device. The two functions disagree here on purpose, and today the tests record only the parser's side.

The table kCases already holds good lists, malformed ones, a NUL byte and text that is not UTF-8. I want to run those contents through a real file instead of writing a second, smaller table. A separate table would repeat contents and could drift from the first one. With the shared table, a parser case that someone adds later is also checked through a file without further work.

To reuse the table, I need the description of a list without the parsing step. Describe currently does both, so I move the formatting into DescribeList, which takes a const SDeviceList reference. Describe keeps its signature and its "error: " prefix, and it calls DescribeList when parsing succeeds. The existing expectations therefore compare the same text as before. The comment above the formatter has to change too, because the error form now belongs to Describe alone.

The contents are std::string_view values, since one of them holds a NUL byte, and converting them must keep the explicit size. The existing loop does that conversion inline. The file test needs the same conversion, so a small Bytes helper serves both places. Writing the file goes through QFile in plain WriteOnly mode, without the Text flag, so that CR LF, the byte order mark and the NUL byte reach the disk unchanged. The helper also checks the written size and flushes, because a failed write should stop the test and not look like a reader fault.

For each case, the test parses the bytes first and calls the case usable when parsing succeeds and the device vector is not empty. ReadDeviceList must then return exactly that truth value. I use ASSERT_EQ there, because comparing a list or a message after the wrong outcome would only add noise. For a usable case, the list read from the file has to match szExpected, which is the fixed text in the table, and not merely the parser's own output. The bytes handed back must equal the content written.

For a refused case I do not want to fix the whole message. The header promises that the message names the file and the line, but it does not give the exact wording around them. So the test looks for the file name "devices.csv" and for the line reference. It takes that reference from the parser's problem text, up to the first colon, and uses it only when it starts with "line ". I assume that ReadDeviceList keeps the parser's "line N" form, which is probable since the parser already words it that way.

Take the content "name\na\nb\na\n" as an example. Today only Describe sees it, and it gives "error: line 4: the name 'a' is used by line 2 already". In the file test, the parser's problem is that text without the "error: " prefix, so the part before the first colon is "line 4". ReadDeviceList must return false, and its message must contain both "devices.csv" and "line 4". The comment-only content gives "no header row", which blames no line, so there the file name is the only text required.

I also add one content to the table: "name\n# a,1\n\n", a header followed by a commented-out device and a blank line. Through Describe it gives "name", because comments and blank lines are skipped after the header as well. Through a file it must be refused, with "devices.csv" in the message. This is a realistic state for a list, since someone may switch off its last device by commenting out the row, and it reaches the empty-list rule by another way than a bare header does.

A missing file needs its own short test, because there are no bytes to compare with. It asks for "missing.csv" in a fresh temporary directory and expects false, with that name in the message. It leaves out the last argument, so the call with the default null pContent is exercised too. I do not check the reason given for the failure, because that text probably comes from the system and may vary.

Both file tests use QTemporaryDir, so they leave no files behind and cannot collide with a parallel run. Qt Core is already what the tests build on, so the only new includes are QFile and QTemporaryDir. I leave the contents of pContent after a refusal unchecked, because the header only says that it gets the bytes read and does not describe the failure case. Fixing more than that would turn a guess into a rule.

@@ -1,6 +1,9 @@
 #include "script/DeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <string>
@@ -11,13 +14,9 @@
 using namespace std::string_view_literals;
 
 // A list as one line per device: "LINE NAME id=.. password=.. | col=value ..."
-// (columns sorted), or "error: PROBLEM".
-QString Describe(const QByteArray& content)
+// (columns sorted), below a line with the list's columns.
+QString DescribeList(const SDeviceList& list)
 {
-    SDeviceList list;
-    QString strProblem;
-    if (!ParseDeviceList(content, &list, &strProblem))
-        return QStringLiteral("error: ") + strProblem;
     QStringList lines{list.columns.join(QLatin1Char(','))};
     for (const SDevice& device : list.devices) {
         QString strLine = QStringLiteral("%1 %2").arg(device.nLine).arg(device.strName);
@@ -33,6 +32,29 @@
         lines << strLine;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The list in the bytes as DescribeList gives it, or "error: PROBLEM".
+QString Describe(const QByteArray& content)
+{
+    SDeviceList list;
+    QString strProblem;
+    if (!ParseDeviceList(content, &list, &strProblem))
+        return QStringLiteral("error: ") + strProblem;
+    return DescribeList(list);
+}
+
+// The bytes of a case, a NUL byte among them kept.
+QByteArray Bytes(std::string_view content)
+{
+    return QByteArray(content.data(), qsizetype(content.size()));
+}
+
+// Writes the bytes to a file as they are. False when that fails.
+bool WriteBytes(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 struct DeviceListCase {
@@ -63,6 +85,7 @@
     {"name\na\nb\na\n", "error: line 4: the name 'a' is used by line 2 already"},
     {"# only a comment\n\n", "error: no header row"},
     {"name\n", "name"},
+    {"name\n# a,1\n\n", "name"},
     // What the file must not hold: a NUL byte, bytes that are not UTF-8, a stray quote.
     {"name,x\na,1\nb,2\0z\n"sv, "error: line 3: a NUL byte"},
     {"name,x\n# caf\xC3\xA9\na,caf\xE9\n", "error: line 3: not UTF-8 text"},
@@ -80,7 +103,7 @@
 TEST(DeviceList, ParsesRowsOrNamesTheBadLine)
 {
     for (const DeviceListCase& c : kCases)
-        EXPECT_EQ(Describe(QByteArray(c.content.data(), qsizetype(c.content.size()))), QString::fromUtf8(c.szExpected))
+        EXPECT_EQ(Describe(Bytes(c.content)), QString::fromUtf8(c.szExpected))
             << c.content;
     // 33 bytes of "[yyyymmdd_hhmmss]_Velkor_Log_" and ".txt" around the name's part.
     const QByteArray longest(255 - 33, 'n');
@@ -90,6 +113,45 @@
                              "than the 255 a file name may have"));
 }
 
+// A file gives what its bytes give, but a list without a device is refused too.
+TEST(DeviceList, ReadsAFileOrNamesItAndTheBadLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("devices.csv"));
+    for (const DeviceListCase& c : kCases) {
+        const QByteArray content = Bytes(c.content);
+        ASSERT_TRUE(WriteBytes(strPath, content));
+        SDeviceList parsed;
+        QString strParseProblem;
+        const bool bUsable = ParseDeviceList(content, &parsed, &strParseProblem) && !parsed.devices.empty();
+        SDeviceList list;
+        QString strProblem;
+        QByteArray bytesRead;
+        ASSERT_EQ(ReadDeviceList(strPath, &list, &strProblem, &bytesRead), bUsable) << c.content;
+        if (bUsable) {
+            EXPECT_EQ(DescribeList(list), QString::fromUtf8(c.szExpected)) << c.content;
+            EXPECT_EQ(bytesRead, content) << c.content;
+            continue;
+        }
+        EXPECT_TRUE(strProblem.contains(QStringLiteral("devices.csv"))) << qPrintable(strProblem);
+        // "line N", when the parser's message starts with one.
+        const QString strLine = strParseProblem.section(QLatin1Char(':'), 0, 0);
+        if (strLine.startsWith(QStringLiteral("line ")))
+            EXPECT_TRUE(strProblem.contains(strLine)) << qPrintable(strProblem);
+    }
+}
+
+TEST(DeviceList, NamesTheFileThatIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SDeviceList list;
+    QString strProblem;
+    EXPECT_FALSE(ReadDeviceList(dir.filePath(QStringLiteral("missing.csv")), &list, &strProblem));
+    EXPECT_TRUE(strProblem.contains(QStringLiteral("missing.csv"))) << qPrintable(strProblem);
+}
+
 TEST(DeviceList, NamesAsFileNameParts)
 {
     EXPECT_EQ(DeviceFileNamePart(QStringLiteral("cam-1_a.b")), QStringLiteral("cam-1_a.b"));
